Two deadline checks claim more than their figures test. The due-time check says centuries fit, but its wait of 10000000000 ms is only about 116 days. The slower-reply check uses a reply so slow that it passes whether or not the kept reply ages. Both should use figures that reach the real limits, so that a wrong overflow bound or a missing rate allowance fails a test.

The comment "Centuries fit" sits above `10000000000LL * 1000 / 1000`, which is just 10000000000. `dueAfter` takes milliseconds, so that is 10000000 seconds, or about 116 days. The refused wait next to it is the int64 maximum divided by 1000, about 9.2e15 ms. With nanosecond ticks the clock can count about 9.2e12 ms, so the refused value is roughly a thousand times too large. A bound that refused anything over a year would pass both checks, and so would one that let a wait overflow by a factor of a hundred.

The estimate's check has a similar gap. A reply 50000 us under way is expected to leave the one that took 300 us. `ServerClockEstimate::note` adds `rateAllowance` for the time since the kept reply was read before it compares the two, and after about a second that is only some 105 us. The faster reply therefore wins with or without ageing, and the check cannot tell the two rules apart.

For the due time I keep the 116-day wait under a comment that is true of it. I then ask for 200 years of 365 days, 6307200000000 ms, and compare the result through `microsBetween`, so the value is checked as well as its presence. Two centuries from a steady clock's present reading still fit in nanosecond ticks with decades to spare. The exact bound should not depend on `now`, so I take it from the clock's epoch and derive the last whole millisecond from `DeadlineClock::duration::max()`. With nanosecond ticks that is 9223372036854: this wait is accepted and 9223372036855 is refused. Starting one second after the epoch must move the limit down by exactly 1000 ms, which pins the subtraction of the starting instant too.

For the ageing I continue with the same estimate, at a read 1.5 s after the kept reply's. The allowance over that span is 150 us. A reply slower by 151 us must leave the kept one, so the deadline for `15 * SECOND + apart` stays at 14999200. A reply slower by 149 us must take its place, which gives 14999201. Without ageing the second figure would still be 14999200 and the check would fail. I avoid a difference of exactly 150 us because both choices then give the same deadline, so it would prove nothing. A separate estimate would also work, but the following reply, 100 us under way, is faster than either candidate and replaces whichever is held, so the later expectations keep their values.

`ServerClockEstimate` and `dueAfter` already behave this way, so only the checks need to change. The expected deadlines are built from `rateAllowance`, as the neighbouring ones are, which keeps its upward rounding consistent on both sides. I assert that each new optional holds a value before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour.

@@ -74,8 +74,21 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(rr::microsBetween(now, *due), 4 * SECOND);
     EXPECT_FALSE(rr::dueAfter(now, -1));
-    // Centuries fit; what the clock's nanoseconds cannot count does not.
-    EXPECT_TRUE(rr::dueAfter(now, 10000000000LL * 1000 / 1000));
+    // Months fit, and centuries.
+    EXPECT_TRUE(rr::dueAfter(now, 10000000000LL));
+    constexpr std::int64_t centuries = 200LL * 365 * 24 * 3600 * 1000;
+    const auto farDue = rr::dueAfter(now, centuries);
+    ASSERT_TRUE(farDue);
+    EXPECT_EQ(rr::microsBetween(now, *farDue), centuries * 1000);
+    // The last whole millisecond that the clock's ticks count fits; what is beyond it does not.
+    const rr::DeadlineClock::time_point epoch{};
+    const std::int64_t last = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  rr::DeadlineClock::duration::max())
+                                  .count();
+    EXPECT_TRUE(rr::dueAfter(epoch, last));
+    EXPECT_FALSE(rr::dueAfter(epoch, last + 1));
+    EXPECT_TRUE(rr::dueAfter(epoch + 1s, last - 1000));
+    EXPECT_FALSE(rr::dueAfter(epoch + 1s, last - 999));
     EXPECT_FALSE(rr::dueAfter(now, std::numeric_limits<std::int64_t>::max() / 1000));
     EXPECT_EQ(rr::microsBetween(*due, now), 0);
 }
@@ -162,6 +175,19 @@
     estimate.note(7, 11 * SECOND, 11 * SECOND + apart + 50000);
     onServer = estimate.deadlineFor(15 * SECOND + apart);
     EXPECT_EQ(onServer->deadline, 15 * SECOND - 300 - rr::rateAllowance(5 * SECOND - 300));
+    // The one kept ages: 1.5 s after its read, a reply slower by more than the allowance for
+    // that time still leaves it, and one slower by less takes its place.
+    const std::int64_t agedRead = 10 * SECOND + apart + 300 + 3 * SECOND / 2;
+    const std::int64_t allowance = rr::rateAllowance(3 * SECOND / 2);
+    estimate.note(7, agedRead - apart - 300 - (allowance + 1), agedRead);
+    onServer = estimate.deadlineFor(15 * SECOND + apart);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->deadline, 15 * SECOND - 300 - rr::rateAllowance(5 * SECOND - 300));
+    estimate.note(7, agedRead - apart - 300 - (allowance - 1), agedRead);
+    onServer = estimate.deadlineFor(15 * SECOND + apart);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->deadline, 15 * SECOND - 300 - (allowance - 1) -
+                                      rr::rateAllowance(7 * SECOND / 2 - 300));
     // A faster one takes its place.
     estimate.note(7, 12 * SECOND, 12 * SECOND + apart + 100);
     onServer = estimate.deadlineFor(15 * SECOND + apart);
